The tests for ProRes halves leave part of the encoder pair unchecked. The test that moves the split checks only the result code and the split, so a wrong frame after a move would pass. Pictures of fewer lines, encoded at a rate of their own through encodeLines, are not tested here, and neither is running both halves on the caller's thread. Please cover these: frames must match a single encoder's byte for byte, shorter pictures must leave the whole picture's split alone, and one-thread mode must read its clock on the caller's thread.

The split test drives ProresHalves over kPictures pictures and watches topLines() before and after each encode. It asserts that encode returns noErr, and then it looks only at where the halves meet. The Bytes called out is filled on every pass, but nothing compares it with anything. A pair of halves that moved its split and then joined the wrong lines would still satisfy every assertion in that loop.

That matters because the promise of the class is about the frame, not the split. Its header says that the frame does not depend on the split, and this test is the one that deliberately walks the split through several positions. The whole picture's encoder is already open there, as whole, because the test reads bits_per_mb from it. One encodeWith call therefore gives the expected bytes at almost no cost.

The second gap is encodeLines. The header documents it for a picture of the same width and fewer lines, at a bits-per-macroblock value passed with the call. Such a picture is split at ProresTopLines of its own height, a single row uses one encoder, and its times do not move the whole picture's split. These are three separate promises, and the split test only calls encode.

The third gap is the threaded argument of the constructor. It defaults to true, and the split test constructs halves without it. With false, the caller encodes the bottom half after the top one. SetMoviesThreadLimit(1) promises that the toolbox then starts no thread of its own, including for the ProRes halves, so this is behaviour that users can select.

For the split test I keep the existing three cases and add two more in which a shorter picture is encoded before every whole one. A gatheredLines member that defaults to 0 expresses this, so the present rows of the table need no change. The pass conditions are the same as before: one row at a time, only towards the balance, and settled at settledRows. If the shorter pictures disturbed the timing state enough to push the split the wrong way, these cases would show it.

Take the case with detail in the top third and gatheredLines of 96. Under the present lines, each pass encodes one 480-line picture and checks the split. Under the new lines, each pass first takes lines 384 to 479 as a 96-line picture and encodes them with encodeLines. It then requires topLines() to equal 16 * before, and only after that encodes the whole picture. The other new case uses a 16-line picture, which is a single macroblock row and so has no second half.

The test clock needs a little help for this. RowCostClock is a cost model whose answers depend on how many times the caller's thread has read it within a picture. I should not assume how often a single-row picture reads the clock, since there is no bottom half to hand over. If that count were odd, the next whole picture could be timed from the wrong point, and the test would then fail because of its own clock.

So I give the clock a nextPicture method that clears topBusy_ under lock_, and the loop calls it between the shorter picture and the whole one. The alternative is to hard-code the number of reads that encodeLines makes, but that would tie the test to an implementation detail the header does not promise. Resetting at a known boundary works for any count. The loop makes the call only when a shorter picture was encoded, so the original cases use the clock exactly as before.

The byte checks for shorter pictures belong in a test of their own, because they are about content and not about timing. That test takes heights 16, 32, 48 and 464 from the bottom of the 480-line picture. It encodes each one at the whole picture's rate and again at one and a half times that rate. The expected frame comes from a fresh single encoder of that height opened with the same bits per macroblock.

The heights are chosen for their splits. At 16 lines there is one row and one encoder, while 32 lines give one row in each half. At 48 lines the top half takes the larger share, 32 lines against 16. The 464-line picture is 29 rows, one row short of the whole, so its encoders are close in size to the whole picture's own. All the heights are multiples of 16, which fits the documented purpose of slices gathered into rows.

As an example, suppose bitsPerMb comes back as 1000. The 48-line picture then starts at line 432 and is encoded once at 1000 and once at 1500, and each result is compared with a single encoder opened at that same value. The class keeps encoders by lines, half and rate, so using the same heights at both rates catches an encoder reused at the wrong rate. After each shorter picture the test encodes the whole one again and compares it with want, which catches interference in the other direction.

The same test runs with threaded true and false, and it times both with SteadyClockNow. The cost model is unsuitable with one thread, because it recognises the bottom half by the thread that reads the clock. I therefore make no claim about where the split goes in that mode. What I can check is that every clock read comes from the caller's thread when threaded is false. A check inside the clock function does that without any extra state.

Both tests now need the same function to open a half's encoder at a given width. The split test has it as a local lambda that captures W, so I lift it into a small helper, halfEncoders, returning an OpenHalfEncoder. Its body is unchanged: it calls openProres with profile 2 and the requested rate, and returns codecErr when no encoder opens. This keeps the settings of the halves identical in both tests.

I compare frames with EXPECT_TRUE(a == b) and print the sizes, because EXPECT_EQ on two byte vectors would fill the log with numbers. In the split loop the comparison is an ASSERT, since later pictures tell little once one frame is wrong. Its message gives the picture number and the rows on top, which is what someone needs to reproduce the split. No existing assertion is weakened, and only the tests change, so the encoder behaves as it does today.

@@ -1,8 +1,10 @@
 // ProRes pictures encoded as two halves and joined: for every place the
 // halves can meet, the joined frame is byte for byte the frame the encoder
 // gives for the whole picture; the compressor's samples are those frames;
-// the joining refuses frames that are not laid out as it expects; and where
-// the halves meet follows their times, by a clock the test controls.
+// the joining refuses frames that are not laid out as it expects; where the
+// halves meet follows their times, by a clock the test controls; and pictures
+// of fewer lines encoded in between get their own frames and leave it alone,
+// on two threads or on one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +181,12 @@
     explicit RowCostClock(std::vector<int> rowCost)
         : rowCost_(std::move(rowCost)), caller_(std::this_thread::get_id()) {}
     void watch(const ProresHalves *halves) { halves_ = halves; }
+    // The caller's next read starts a picture, however many reads the one
+    // before took (a single row has no bottom half to give).
+    void nextPicture() {
+        std::lock_guard<std::mutex> l(lock_);
+        topBusy_ = false;
+    }
     HalvesClock clock() {
         return [this] { return now(); };
     }
@@ -214,9 +222,20 @@
     bool topBusy_ = false;
 };
 
+// Opens the halves' encoders for pictures `width` wide, with the settings of
+// the whole picture's.
+OpenHalfEncoder halfEncoders(int width) {
+    return [width](int lines, int64_t bits, CodecPtr *out) {
+        *out = openProres(width, lines, 2, bits);
+        return *out ? noErr : codecErr;
+    };
+}
+
 // Where the halves meet follows their times: towards the rows that cost
 // more, one row at a time, until both halves take as long, and there it
-// stays. 64 x 480 is 30 macroblock rows, split after row 15 at first.
+// stays. 64 x 480 is 30 macroblock rows, split after row 15 at first. The
+// frame is the whole picture's at every split, and pictures of fewer lines
+// encoded in between do not move it.
 TEST(ProresHalvesSplit, MovesTowardsEqualTimesAndSettles) {
     const int W = 64, H = 480, kRows = 30, kFirstRows = 15, kPictures = 40;
     auto costs = [&](int from, int to) {
@@ -229,20 +248,22 @@
         const char *what;
         std::vector<int> rowCost; // milliseconds a row
         int settledRows;          // top rows where both halves take as long
+        int gatheredLines = 0;    // of a picture encoded before each (0: none)
     } cases[] = {
         {"even detail", costs(0, 0), kFirstRows},
         {"detail in the top third", costs(0, 10), 10},
         {"detail in the bottom third", costs(20, 30), 20},
+        {"detail in the top third, six rows between", costs(0, 10), 10, 96},
+        {"detail in the bottom third, one row between", costs(20, 30), 20, 16},
     };
     FramePtr f = picture(W, H);
     CodecPtr whole = openProres(W, H, 2, 0);
     ASSERT_TRUE(f && whole);
     int64_t bitsPerMb = 0;
     ASSERT_GE(av_opt_get_int(whole->priv_data, "bits_per_mb", 0, &bitsPerMb), 0);
-    auto open = [&](int lines, int64_t bits, CodecPtr *out) {
-        *out = openProres(W, lines, 2, bits);
-        return *out ? noErr : codecErr;
-    };
+    const Bytes want = encodeWith(whole.get(), f.get());
+    ASSERT_FALSE(want.empty());
+    const OpenHalfEncoder open = halfEncoders(W);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RowCostClock clock(c.rowCost);
@@ -255,7 +276,18 @@
         Bytes out;
         for (int n = 0; n < kPictures; n++) {
             const int before = halves.topLines() / 16;
+            if (c.gatheredLines) {
+                FramePtr gathered = rows(f.get(), H - c.gatheredLines, c.gatheredLines);
+                ASSERT_NE(gathered, nullptr);
+                ASSERT_EQ(halves.encodeLines(gathered.get(), bitsPerMb, &out), noErr)
+                    << "before picture " << n;
+                ASSERT_EQ(halves.topLines(), 16 * before)
+                    << "before picture " << n << ": the split moved";
+                clock.nextPicture();
+            }
             ASSERT_EQ(halves.encode(f.get(), &out), noErr) << "picture " << n;
+            ASSERT_TRUE(out == want) << "picture " << n << ": " << before << " rows on top, "
+                                     << out.size() << " bytes, whole " << want.size();
             const int after = halves.topLines() / 16;
             // One row at a time, and only towards the balance.
             ASSERT_TRUE(after == before || after == before + direction)
@@ -269,6 +301,57 @@
         EXPECT_EQ(halves.topLines(), 16 * c.settledRows);
     }
 }
+
+// Pictures of fewer lines (slices gathered into rows), at the whole
+// picture's rate and at a higher one, with whole pictures in between: every
+// frame is the one a single encoder gives, whether the bottom half has a
+// thread of its own (true) or the caller encodes both halves (false).
+class ProresHalvesEncode : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProresHalvesEncode, FramesAreASingleEncoders) {
+    const int W = 64, H = 480;
+    const bool threaded = GetParam();
+    FramePtr f = picture(W, H);
+    CodecPtr whole = openProres(W, H, 2, 0);
+    ASSERT_TRUE(f && whole);
+    int64_t bitsPerMb = 0;
+    ASSERT_GE(av_opt_get_int(whole->priv_data, "bits_per_mb", 0, &bitsPerMb), 0);
+    const Bytes want = encodeWith(whole.get(), f.get());
+    ASSERT_FALSE(want.empty());
+    const std::thread::id caller = std::this_thread::get_id();
+    auto clock = [threaded, caller] {
+        EXPECT_TRUE(threaded || std::this_thread::get_id() == caller)
+            << "timed on another thread than the caller's";
+        return SteadyClockNow();
+    };
+    ProresHalves halves(W, H, bitsPerMb, halfEncoders(W), clock, threaded);
+    ASSERT_EQ(halves.open(), noErr);
+    // One row, a row a half, a larger top half, one row less than the whole.
+    for (int lines : {16, 32, 48, 464})
+        for (int64_t bits : {bitsPerMb, bitsPerMb * 3 / 2}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(bits) +
+                         " bits per macroblock");
+            FramePtr part = rows(f.get(), H - lines, lines);
+            CodecPtr alone = openProres(W, lines, 2, bits);
+            ASSERT_TRUE(part && alone);
+            const Bytes wantPart = encodeWith(alone.get(), part.get());
+            ASSERT_FALSE(wantPart.empty());
+            const int topLines = halves.topLines();
+            Bytes got;
+            ASSERT_EQ(halves.encodeLines(part.get(), bits, &got), noErr);
+            EXPECT_TRUE(got == wantPart)
+                << "got " << got.size() << " bytes, alone " << wantPart.size();
+            EXPECT_EQ(halves.topLines(), topLines);
+            ASSERT_EQ(halves.encode(f.get(), &got), noErr);
+            EXPECT_TRUE(got == want)
+                << "whole picture after it: " << got.size() << " bytes, not " << want.size();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ProresHalvesEncode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "two" : "one");
+                         });
 
 // The compressor's 'apcn' sample is the whole picture's frame, from its
 // picture on (the frame header's colour bytes come from the pixel map's
